While the engine exports, GetIndexPath leaves left-out modules out of the positions it counts, but FromIndexPath still counts them. A path taken during an export and resolved against the same tree can therefore land on a neighbouring component, or on the left-out module itself, and still report success. While the ancestor's engine is exporting, both forms of FromIndexPath should read positions the way GetIndexPath writes them, hidden panel parts included, so that the path leads back to its component. Outside an export, paths should resolve as they do today, and Translate should keep counting every component.

GetIndexPath asks the ancestor's engine whether it is exporting and hands the answer to BuildPath as skipLeftOut. BuildPath's own comment says that left-out modules are then skipped. The opposite direction has no such input: both FromIndexPath overloads call Resolve with only the ancestor's component, the positions and a count. Resolve goes through ChildAt to ChildOf, which takes GetInstCount() as the number of components and indexes the contents directly with x. So the two directions use different numbering as soon as an export runs and a module contains a left-out one.

Take a module whose contents are A, a left-out module B, C and D, in that order, with the engine exporting. The path of C from that module is the single position 1, because B takes no position. Under the present lines, ChildOf finds n equal to 4, sees that 1 is below 4, and returns contents item 1, which is B. FromIndexPath returns true and the reference now names the left-out module. The path of D is position 2, and it resolves to C.

That is worse than a plain failure, because the caller gets true and a valid component of possibly another type. With the new lines, the same position 1 goes through a walk that passes over B, so it yields C, and position 2 yields D. The number of countable components is 3 instead of 4.

The hidden panel parts have the same problem, because ChildOf places them directly after the n components and switches on x - n. BuildPath most likely numbers them after the components that are left once the skipped ones are taken off. In the example the first hidden part would then be position 3, which today is below 4 and returns D. If n becomes the count of components that take a position, 3 - 3 gives 0 and the switch reaches the first hidden part. The upper bound n + kHiddenParts shifts along with n, so no separate correction is needed there.

I want the rule for when positions skip left-out modules to exist once. The check in GetIndexPath moves into a small helper, SkipsLeftOut, which takes the ancestor and keeps the same condition: an engine exists and its m_exporting is set. GetIndexPath and both FromIndexPath overloads call it, so the two directions cannot drift apart again. For a null ancestor GetSynth gives no engine, the helper answers false, and Resolve starts from null and finds nothing, as it does now.

Two more helpers do the counting. CountComponents returns GetInstCount() unchanged when nothing is skipped, and otherwise counts the components for which IsSkipped is false. ComponentAt returns the direct index when nothing is skipped, and otherwise walks the contents and steps over skipped modules until x reaches 0. Both count an empty slot as a position, since IsSkipped needs a component to look at and a missing one is no left-out module. BuildPath probably treats empty slots the same way, and that is worth confirming because the numbering depends on it.

One alternative would be to make GetIndexPath count the left-out modules too, so that the existing resolver fits. I reject that because the export stream code calls GetIndexPath itself, and the player resolves paths from its top module with FromIndexPath. The exported schematic probably lacks the left-out modules' contents, so the skipping numbers are presumably what the stored positions are meant to be. Changing them would alter exported data, whereas the mismatch exists only when resolving in the tree that still holds those modules.

Another alternative is an additional parameter on FromIndexPath. It would push a decision onto every caller that GetIndexPath already makes from the ancestor, and it would change a declaration that others rely on. The wireless transmitter code builds its paths with GetIndexPath from a start module and resolves them with FromIndexPath from a start as well, so deciding inside the class gives it matching numbers without any change on its side.

Translate must stay out of this. It builds its path with full positions, and it compares x with the plain GetInstCount() of the source and target modules. It also calls ChildOf directly, so it has to say which numbering it uses, and it passes false for both trees. If it followed the export state instead, ns and nt would no longer agree with what ChildOf counts. I prefer an explicit argument to a default value here, because a forgotten argument is exactly the kind of silent mismatch I am fixing.

There is a visible consequence for callers. During an export, FromIndexPath can no longer reach a left-out module, and a path that was counted with left-out modules before the export began resolves differently while it runs. LoadRef probably shares this, as it most likely resolves its record through FromIndexPath. I consider this correct, since a path taken in the same state never contains such a module. Whether some code keeps a path from before an export and resolves it during one still has to be checked.

Outside an export the flag is false everywhere, so CountComponents and ComponentAt reduce to the two calls ChildOf makes today, and neither the result nor the cost changes. During an export each step costs a pass over the module's contents, which is acceptable because building a path has to search the contents as well. The bound check on x stays in ChildOf, so a negative position or one beyond the hidden parts still gives null.

A test should build a module with a left-out module between ordinary components, set m_exporting, and check that each component on either side of it comes back from its own path through both FromIndexPath overloads. It should do the same for a hidden panel part with the panel wiring switched on, since that pins the shifted n. A second case with m_exporting cleared should confirm that position 1 still names the left-out module. A third should run Translate on the same module during an export and expect the corresponding component in the target.

@@ -44,6 +44,42 @@
 
 bool IsSkipped(CInst* c, bool skipLeftOut) {
     return skipLeftOut && c->IsModule() && static_cast<CInstCustom*>(c)->HasLeftOutFlag();
+}
+
+// Index paths below ancestor count no left-out modules while its engine exports.
+bool SkipsLeftOut(CInstRef ancestor) {
+    CSynth* synth = ancestor.GetSynth();
+    return synth && synth->m_exporting;
+}
+
+// How many components of m take a position; the hidden panel parts follow them.
+int CountComponents(CInstCustom* m, bool skipLeftOut) {
+    const int count = m->GetInstCount();
+    if (!skipLeftOut)
+        return count;
+    int counted = 0;
+    for (int i = 0; i < count; ++i) {
+        CInst* child = m->GetContents()->GetInst(i);
+        if (!child || !IsSkipped(child, skipLeftOut))
+            ++counted;
+    }
+    return counted;
+}
+
+// The component of m at position x, 0 <= x < CountComponents.
+CInst* ComponentAt(CInstCustom* m, int x, bool skipLeftOut) {
+    CInstCustomContents* k = m->GetContents();
+    if (!skipLeftOut)
+        return k->GetInst(x);
+    for (int i = 0; i < k->GetInstCount(); ++i) {
+        CInst* child = k->GetInst(i);
+        if (child && IsSkipped(child, skipLeftOut))
+            continue;
+        if (x == 0)
+            return child;
+        --x;
+    }
+    return nullptr;
 }
 
 // The bottom-up path from r to a; left-out modules are skipped (and not passed) when asked.
@@ -120,10 +156,11 @@
 }
 
 // Position x of m: its components, then the hidden panel parts; null when there is no such child.
-CInst* ChildOf(CInstCustom* m, int x) {
-    const int n = m->GetInstCount();
+// Left-out modules take no position when skipped, as in BuildPath.
+CInst* ChildOf(CInstCustom* m, int x, bool skipLeftOut) {
+    const int n = CountComponents(m, skipLeftOut);
     if (x >= 0 && x < n)
-        return m->GetContents()->GetInst(x);
+        return ComponentAt(m, x, skipLeftOut);
     if (x < n || x >= n + kHiddenParts)
         return nullptr;
     switch (x - n) {
@@ -141,16 +178,17 @@
 }
 
 // One step down from c by position x; null when there is no such child.
-CInst* ChildAt(CInst* c, int x) {
+CInst* ChildAt(CInst* c, int x, bool skipLeftOut) {
     CInstCustom* m = ModuleToEnter(c);
-    return m ? ChildOf(m, x) : nullptr;
+    return m ? ChildOf(m, x, skipLeftOut) : nullptr;
 }
 
 // Resolves count positions (bottom-up) from a; null when the walk ends on nothing.
-CInst* Resolve(CInst* a, const int* positions, int count) {
+// skipLeftOut must be what the path was built with.
+CInst* Resolve(CInst* a, const int* positions, int count, bool skipLeftOut) {
     CInst* c = a;
     for (int k = count; k > 0 && c; --k)
-        c = ChildAt(c, positions[k - 1]);
+        c = ChildAt(c, positions[k - 1], skipLeftOut);
     return c;
 }
 
@@ -203,15 +241,13 @@
 // ==== Index paths ===============================================================================
 
 bool CInstRef::GetIndexPath(CInstRef ancestor, std::vector<int>& path) const {
-    CSynth* synth = ancestor.GetSynth();
-    const bool skipLeftOut = synth && synth->m_exporting;
-    return BuildPath(m_pInst, ancestor.m_pInst, skipLeftOut, path);
+    return BuildPath(m_pInst, ancestor.m_pInst, SkipsLeftOut(ancestor), path);
 }
 
 bool CInstRef::FromIndexPath(CInstRef ancestor, const int* counted) {
     if (!counted)
         return false;
-    CInst* found = Resolve(ancestor.m_pInst, counted + 1, counted[0]);
+    CInst* found = Resolve(ancestor.m_pInst, counted + 1, counted[0], SkipsLeftOut(ancestor));
     if (!found)
         return false;
     m_pInst = found;
@@ -219,7 +255,7 @@
 }
 
 bool CInstRef::FromIndexPath(CInstRef ancestor, const std::vector<int>& path) {
-    CInst* found = Resolve(ancestor.m_pInst, path.data(), int(path.size()));
+    CInst* found = Resolve(ancestor.m_pInst, path.data(), int(path.size()), SkipsLeftOut(ancestor));
     if (!found)
         return false;
     m_pInst = found;
@@ -245,8 +281,9 @@
         const int nt = tm->GetInstCount();
         if (x < ns && x >= nt)
             return CInstRef();
-        s = ChildOf(sm, x);
-        t = ChildOf(tm, x < ns ? x : nt + (x - ns));
+        // The path above counts every component, also while the engine exports.
+        s = ChildOf(sm, x, false);
+        t = ChildOf(tm, x < ns ? x : nt + (x - ns), false);
         if (!t)
             return CInstRef();
     }
